The answer letters A to E are always drawn 34 pixels high. When a lesson asks for answer boxes whose inside is lower than that, the letter's circle loses rows at its top, its bottom or both, so the student sees a cut-off badge. Please make the letter fit in such low boxes: it should appear whole, round and on the same box colour, and still 5 pixels from the left edge. Boxes with room for the full-size letter must look exactly as they do today. Lessons should not have to pass anything new.

The loop in picAnswerPrepare clears each box, asks run::AnswerLetterTop for a y coordinate and blits a square of res::kAnswerLetterSize pixels, which is 34, at x 5. The size of that square does not depend on the box. Only y does, because AnswerLetterTop computes half the difference between the inner height and 34 and rounds halves to even.

That works as long as the box is at least 34 pixels high inside. Below that the difference is negative, so y becomes zero or negative while the blit still copies all 34 rows. BitBlt clips to both surfaces, so whatever does not fit is silently lost. The height comes from the lesson through picAnswerSetParameters, and nothing in this loop reacts when it is small.

Take a box that is 28 pixels high inside. AnswerLetterTop gives (28 - 34) / 2, which is -3, so the first three rows of the picture fall above the box and the last three fall below it. The picture is a circle with a black rim, so the student sees a circle with a flat top and bottom. With 29 pixels inside, the half is -2.5 and rounds to -2, so two rows are lost at the top and three at the bottom.

The right behaviour is to draw the letter as large as the box allows, up to its normal size. I put that rule in a small helper, LetterSize, which clamps the inner height to the range 1 to 34. The lower bound is there only so that a degenerate box never asks for an empty picture. For 28 pixels inside the size is 28, and for 38 it stays 34.

The vertical position needs little. When the letter is shrunk it fills the inside completely, so its top is 0. When it is not shrunk, AnswerLetterTop already gives the right centred value, which is never negative. Taking the larger of 0 and AnswerLetterTop covers both cases. The 28-pixel box then gets a 28-pixel letter at y 0, and the 38-pixel box still gets the 34-pixel letter at y 2.

I considered making AnswerLetterTop itself return 0 for low boxes, but I leave its results alone. It is a public function, and the answer-box tests compare its results with expected tops for given inner heights, probably including some below 34. It therefore keeps meaning the top of a full-size letter, and its comment should say that the result can be negative and that picAnswerPrepare does not use a negative one.

For the shrinking itself, the obvious candidate is QImage::scaled. Its fast mode simply skips rows and columns, which can break a thin rim. Its smooth mode blends, but its rounding is Qt's business, and I do not want the plain area around the circle to come out a shade away from the box colour. The canvas code promises pixel-exact results, so I prefer a short area average in integer arithmetic, where a uniform area keeps its exact colour.

The arithmetic is easiest in units of 1/size of an old pixel. A new pixel then spans 34 units and an old one spans size units. At size 28, the first new pixel takes 28 units from old column 0 and 6 units from old column 1, which makes 34. The weights in two dimensions therefore always sum to 34 times 34. Dividing by that sum, after adding half of it, rounds to the nearest value, and four equal inputs give back the same colour. The largest sum is 255 times 1156 plus a half divisor, which fits easily in an int.

The existing cache has to follow. Letter keeps one canvas per letter, and if that stayed so, the first box height used would decide the picture for every later one. I give the cache a second index for the size. Since the size lies between 1 and 34, a fixed array of 35 slots per letter is enough, and slots that are never used cost only a null pointer. MakeAnswerLetter still produces the full picture, and at size 34 that picture goes into the canvas without passing through the averaging, so ordinary boxes get exactly the pixels they get now.

The letter becomes narrower as well as lower, because it must stay round. I keep its left edge at 5, so at 28 pixels it ends at pixel 33 rather than 39. The answer text is placed by other code, which probably leaves room for the full letter. A narrower letter can only widen the space before that text, so it should need no adjustment. The signatures of picAnswerSetParameters and picAnswerPrepare do not change, and the heights of 40 that the test lessons pass are probably enough for the full size even if the box has a border.

The tests should prepare a box that is clearly too low, such as 28 pixels inside, and check that the first and last rows of the inside both contain dark rim pixels, and that a corner of the letter's square has exactly the box colour. A second case at 34 or more should compare the blitted square with res::MakeAnswerLetter pixel by pixel. Preparing a low box, then a high one, then the low one again would pin down that the cache keeps the sizes apart.

One thing still has to be checked: the shrunk picture is a 32-bit RGB QImage, and LoadPicture probably accepts it like any other, since it takes a general QImage. Any stored reference image of a screen with boxes lower than 34 pixels inside would differ afterwards, and that difference is the one this task asks for.

@@ -3,10 +3,13 @@
  * and columns into lesson-window twips, and places and prepares the loaded frmPR's five picAnswer
  * boxes. picAnswerPrepare uses the stored layout, so picAnswerSetParameters must be called first.
  * It places all five boxes, then clears, letters, shows and sets the font of boxes 1 to
- * gChoiceCount only. Each letter picture is made once and kept after that.
+ * gChoiceCount only. A box too low for the full-size letter gets a smaller one that fits. Each
+ * letter picture is made once for each size and kept after that.
  */
 #include "runner/answer_boxes.h"
 
+#include <QImage>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -50,14 +53,52 @@
     return *frm;
 }
 
-// Six slots indexed directly by i. picAnswerPrepare asks only for 1 to 5, so slot 0 stays empty
-// there. Each slot is filled on first use.
-const plat::Canvas& Letter(int i) {
-    static std::array<std::unique_ptr<plat::Canvas>, 6> letters;
-    auto& letter = letters[size_t(i)];
+// The side of the letter's square in a box `innerHeight` pixels high inside: the full size where
+// it fits, else the whole inner height.
+int LetterSize(int innerHeight) {
+    return std::clamp(innerHeight, 1, res::kAnswerLetterSize);
+}
+
+// A square picture shrunk to size x size pixels. Each new pixel is the mean of the old pixels
+// under it, weighted by the area it covers of each, so a plain area keeps its exact colour.
+QImage Shrink(const QImage& picture, int size) {
+    const int full = picture.width();
+    // Measured in 1/size of an old pixel, new pixel k covers k * full to (k + 1) * full and old
+    // pixel j covers j * size to (j + 1) * size.
+    const auto overlap = [&](int k, int j) {
+        return std::min((k + 1) * full, (j + 1) * size) - std::max(k * full, j * size);
+    };
+    const int whole = full * full;  // the sum of the weights of one new pixel
+    QImage shrunk(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int r = whole / 2, g = whole / 2, b = whole / 2;
+            for (int v = y * full / size; v * size < (y + 1) * full; ++v) {
+                for (int u = x * full / size; u * size < (x + 1) * full; ++u) {
+                    const int area = overlap(x, u) * overlap(y, v);
+                    const QRgb old = picture.pixel(u, v);
+                    r += area * qRed(old);
+                    g += area * qGreen(old);
+                    b += area * qBlue(old);
+                }
+            }
+            shrunk.setPixel(x, y, qRgb(r / whole, g / whole, b / whole));
+        }
+    }
+    return shrunk;
+}
+
+// Slots indexed directly by i and by the size in pixels (1 to kAnswerLetterSize).
+// picAnswerPrepare asks only for letters 1 to 5, so the slots of 0 stay empty there. Each slot is
+// filled on first use.
+const plat::Canvas& Letter(int i, int size) {
+    using Sizes = std::array<std::unique_ptr<plat::Canvas>, res::kAnswerLetterSize + 1>;
+    static std::array<Sizes, 6> letters;
+    auto& letter = letters[size_t(i)][size_t(size)];
     if (!letter) {
         letter = std::make_unique<plat::Canvas>();
-        letter->LoadPicture(res::MakeAnswerLetter(i), true);
+        const QImage full = res::MakeAnswerLetter(i);
+        letter->LoadPicture(size == res::kAnswerLetterSize ? full : Shrink(full, size), true);
     }
     return *letter;
 }
@@ -145,12 +186,13 @@
         plat::PictureBox* box = frm.picAnswer[size_t(i)];
         plat::Canvas& c = box->C();
         c.Cls();
-        // Pixel scale makes the blit coordinates pixels. The letter sits 5 pixels from the left
-        // and is vertically centred by AnswerLetterTop.
+        // Pixel scale makes the blit coordinates pixels. The letter sits 5 pixels from the left.
+        // At full size it is vertically centred by AnswerLetterTop; a shrunk one fills the inner
+        // height from the top.
         c.SetScalePixels();
-        const int y = run::AnswerLetterTop(c.Height());
-        plat::Canvas::BitBlt(c, 5, y, res::kAnswerLetterSize, res::kAnswerLetterSize, Letter(i), 0,
-                             0, plat::Rop::SrcCopy);
+        const int size = LetterSize(c.Height());
+        const int y = std::max(0, run::AnswerLetterTop(c.Height()));
+        plat::Canvas::BitBlt(c, 5, y, size, size, Letter(i, size), 0, 0, plat::Rop::SrcCopy);
         plat::SetVisible(box, true);
         box->Refresh();
         picAnswerSetFont(i, gpicAnswerFontName, true, gpicAnswerFontSize);
@@ -167,8 +209,9 @@
 
 namespace run {
 
-// Centres the letter vertically, with halves rounded to even. For example, a difference of 5
-// between the box and the letter gives 2.5, which rounds to 2.
+// Centres the full-size letter vertically, with halves rounded to even. For example, a difference
+// of 5 between the box and the letter gives 2.5, which rounds to 2. The result can be negative for
+// a box lower than the letter; picAnswerPrepare then draws a smaller letter from the top instead.
 int AnswerLetterTop(int innerHeight) {
     return int(plat::RoundHalfEven((innerHeight - res::kAnswerLetterSize) / 2.0));
 }
